XML files that declare encoding="GBK" or encoding="GB2312" load without an error today, but their Chinese names and texts come out garbled, because the bytes are read as UTF-8. The suite's narrow encoding is GBK, so such configuration files are natural input. Please make LoadFile and LoadBuffer honour these two declarations, in any letter case and with either kind of quote, so that names and values come back correctly. For a failed parse, the reported offset must still count bytes of the input as given. Input without such a declaration must load as it does now.

Both loaders hand their input to pugixml with encoding_auto. That mode looks for byte order marks, UTF-16 and UTF-32 patterns and a Latin-1 declaration, and it takes everything else as UTF-8. A declaration that names GBK or GB2312 therefore has no effect. pugixml does not validate UTF-8 either, so the parse succeeds, and the damage appears only when Out passes the stored bytes to kr::Utf8ToGbk.

Take a buffer with the declaration encoding="GB2312" and an element whose attribute n holds 黄金, stored as the GBK bytes BB C6 BD F0. Today LoadBuffer returns ok, but those four bytes are not the UTF-8 form of the two characters, so Value() cannot give them back. Since kr::Utf8ToGbk replaces invalid or unmappable input with '?', the caller probably sees question marks. With the conversion in place, the parser receives E9 BB 84 E9 87 91, and Value() returns BB C6 BD F0 again.

The wrapper already promises GBK to its callers on the way out, and the tool for the other direction, kr::GbkToUtf8, is in use in In. The direct solution is to recognise the declaration, convert the whole input once and parse the result as UTF-8. Letting callers convert beforehand would spread the same check over several places: the extension manager loads through LoadFile, and the dialog builder passes raw bytes to LoadBuffer. A custom encoding inside pugixml is not an option, because its encoding enum has no GBK member.

The converted text still says GBK in its declaration, so I pass encoding_utf8 explicitly instead of asking pugixml to guess again. parse_default drops the declaration anyway, so the stale encoding name does not reach the tree. The header says that SaveFile writes UTF-8, so a GBK file that is loaded and saved comes out as UTF-8. That is consistent with the existing contract, but I extend the comment in LoadFile to say so.

DeclaresGbk is deliberately strict. The input must begin with the characters <?xml, and the search for the encoding name stops at the first ?>, so the word encoding in an element or a comment further down cannot trigger a conversion. A UTF-8 byte order mark or UTF-16 input does not start with those five bytes and goes the old way. The value may stand in single or double quotes, and kr::EqualNoCaseGbk makes gb2312 and GB2312 equal. I leave GB18030 out, because its four-byte characters lie outside what the GBK converter handles.

The declaration decides, not the bytes. A file that claims GBK but really contains UTF-8 reads correctly today by accident, and it will be misread afterwards. I considered testing first whether the bytes are valid UTF-8, but some short GBK words also form valid UTF-8, so that test would garble honest files at random. Whether any shipped configuration file carries such a false declaration still has to be checked; if one does, its declaration should be corrected.

The failure offset needs care. The header defines it as a byte offset in the input, but after conversion pugixml counts in the UTF-8 text. For the declaration encoding="GBK" followed by <a>黄金</b>, the text takes four bytes in GBK and six in UTF-8, so an error found at the wrong end tag would be reported two bytes too far. GbkOffset walks the original text with kr::GbkCharLen, adds up the UTF-8 size of each character and stops at the character that contains the reported position. It converts one character at a time, which is slow, but it runs only after a failed parse.

LoadFile cannot simply keep load_file for these files, since pugixml would read the raw bytes itself. I read the file into a string and, when the declaration matches, return the result of LoadBuffer, so the conversion and the offset mapping exist once. Other files still go through load_file with the same arguments. This means they are read twice, which I accept for small configuration files. If the file is missing, empty or unreadable, the stream insertion fails and load_file runs as before, so its own error description survives.

LoadBuffer also has to keep its tolerance for odd arguments. pugixml answers a null pointer with a nonzero size by a parse error, so the view I inspect gets size 0 when data is null, and the original pointer and size still go to load_buffer. The reset after a failed parse follows both branches, so a broken GBK document leaves the tree empty just like any other.

Tests should load 黄金 from GBK bytes under both encoding names, in lower case and with single quotes, through LoadBuffer and through LoadFile. A mismatched end tag after Chinese text should give the same offset as the same number of ASCII bytes in that place. A UTF-8 document that mentions encoding="GBK" only in an attribute value further down should still load as UTF-8. Finally, a GBK file that is loaded, saved and loaded again should return the same values.

@@ -5,6 +5,9 @@
  * calls on a null handle with null or empty results, so lookups can be chained without a check at
  * each step. The document in Impl owns the memory, and resetting or reloading it ends the life of
  * the handles taken from it.
+ *
+ * pugixml detects UTF-8 and UTF-16 input by itself but knows no GBK. Input whose declaration names
+ * GBK or GB2312 is therefore converted to UTF-8 here before it is parsed.
  */
 #include "basekit/xml.h"
 
@@ -12,7 +15,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "kr/paths.h"
 #include "win/codepage.h"
@@ -24,6 +29,38 @@
 std::string Out(const char* utf8) { return utf8 && *utf8 ? kr::Utf8ToGbk(utf8) : std::string(); }
 // A null text becomes an empty one, so pugixml is never given a null string.
 std::string In(const char* gbk) { return gbk ? kr::GbkToUtf8(gbk) : std::string(); }
+
+// True when the input opens with an XML declaration whose encoding is GBK or its subset GB2312.
+// The search ends with the declaration, so the same words further down do not count.
+bool DeclaresGbk(std::string_view text) {
+  if (text.substr(0, 5) != "<?xml") return false;
+  size_t close = text.find("?>");
+  if (close == std::string_view::npos) return false;
+  std::string_view decl = text.substr(0, close);
+  size_t key = decl.find("encoding");
+  if (key == std::string_view::npos) return false;
+  size_t open = decl.find_first_of("\"'", key);
+  if (open == std::string_view::npos) return false;
+  size_t end = decl.find(decl[open], open + 1);
+  if (end == std::string_view::npos) return false;
+  std::string name(decl.substr(open + 1, end - open - 1));
+  return kr::EqualNoCaseGbk(name, "GBK") || kr::EqualNoCaseGbk(name, "GB2312");
+}
+
+// Turns an offset in the UTF-8 form of a GBK text into the offset of the same character in the GBK
+// text, where most Chinese characters take two bytes instead of three.
+long GbkOffset(std::string_view gbk, long utf8Offset) {
+  const char* p = gbk.data();
+  const char* end = p + gbk.size();
+  long seen = 0;
+  while (p < end) {
+    size_t len = kr::GbkCharLen(p, end);
+    seen += (long)kr::GbkToUtf8(std::string_view(p, len)).size();
+    if (seen > utf8Offset) break;
+    p += len;
+  }
+  return (long)(p - gbk.data());
+}
 }  // namespace
 
 std::string XmlAttribute::Name() const { return Out(A(attr_).name()); }
@@ -106,8 +143,16 @@
     r.description = "bad file name";
     return r;
   }
+  // LoadBuffer converts a GBK file. When the file cannot be read the insertion fails, and load_file
+  // below reports the reason.
+  std::ifstream file(native, std::ios::binary);
+  std::ostringstream content;
+  if (content << file.rdbuf()) {
+    std::string bytes = content.str();
+    if (DeclaresGbk(bytes)) return LoadBuffer(bytes.data(), bytes.size());
+  }
   // parse_default keeps no comments, declaration or processing instructions, so loading a file and
-  // saving it again drops them.
+  // saving it again drops them. A file that was GBK is saved as UTF-8.
   XmlParseResult r = Convert(impl_->doc.load_file(native.c_str(), pugi::parse_default, pugi::encoding_auto));
   // After a parse error pugixml keeps the nodes read so far; the reset removes that partial tree.
   if (!r.ok) impl_->doc.reset();
@@ -116,7 +161,16 @@
 
 XmlParseResult XmlDocument::LoadBuffer(const void* data, size_t size) {
   // load_buffer works on a copy of the data, so the caller may free its buffer after the call.
-  XmlParseResult r = Convert(impl_->doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto));
+  XmlParseResult r;
+  std::string_view text(static_cast<const char*>(data), data ? size : 0);
+  if (DeclaresGbk(text)) {
+    // The declaration still says GBK after the conversion, so the encoding is given, not detected.
+    std::string utf8 = kr::GbkToUtf8(text);
+    r = Convert(impl_->doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8));
+    if (!r.ok) r.offset = GbkOffset(text, r.offset);
+  } else {
+    r = Convert(impl_->doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto));
+  }
   if (!r.ok) impl_->doc.reset();
   return r;
 }
